Waiting for a child should react to the child instead of to a timer. Today Wait looks again after pauses that grow to 20 ms, so a long-running program wakes this process about fifty times a second, and its end can go unnoticed for most of a pause. Start has the opposite fault: it reads the child's exec report with no time limit, so a child stuck before its exec blocks the caller indefinitely.

Wait should return promptly when the child ends, and sleep until then or the deadline when no bound is given. A bound should still be asked at today's pace. Start should give up once the time limit has passed, though not before five seconds, and report a failed exec with ETIMEDOUT.

Wait is a loop around Poll. When Poll finds nothing and the bound, if there is one, is kept, the thread sleeps for `pause`, which begins at 1 ms, doubles after each round and stops growing at 20 ms. The sleep is cut to the time left before `deadline_`, so the deadline is met closely. Nothing cuts the sleep short when the child ends, however, and that is the event that callers mostly wait for.

Two example children show the cost. Take one that ends 25 ms after Wait begins. Ignoring the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15 and 31 ms, so the end is noticed 6 ms late; later in a run the delay can approach 20 ms. Take another that runs for 600 seconds without a bound. It is looked at about 30,000 times, and all but the last of those looks learn nothing.

Start has a different problem with the same root, which is a wait not tied to the right events. After the fork it resets its own write end and calls read on `report_read`, retrying on EINTR. That read returns when the child writes an errno or when the pipe closes at exec. If the child does neither, for instance because chdir or execve touches a network file system that has stopped answering, the read never returns. The deadline already exists by then, since `child` is constructed with it, but only Poll and Wait consult it, and the caller cannot reach either while Start is blocked.

For the end of the child I want a pidfd. Linux makes such a descriptor readable when the process ends, so one ppoll call can wait for the end and for a point in time together. A SIGCHLD handler or signalfd would also wake the thread, but both touch signal state that belongs to the whole process, and a library-like class should not claim that. A blocking waitpid in a helper thread would reap the child too early and add a thread per child. The pidfd is local to one Wait call, so the class needs no new member.

I call pidfd_open through `syscall`, because the glibc wrapper is newer than the system call itself. The file already includes linux/close_range.h, which arrived in the kernel headers later than pidfd_open did, so `SYS_pidfd_open` is very probably defined wherever this builds. The kernel sets close-on-exec on the descriptor by itself, so it needs no extra flag.

The call can still fail at run time: an old kernel answers ENOSYS, a sandbox may answer EPERM, and the descriptor table can be full. In those cases `WatchEnd` returns an `Fd` that holds -1. ppoll ignores an entry with a negative descriptor and simply waits out its timeout, so the same helper serves as a plain sleep. Wait then falls back to the growing pause, which gives the looks of today. I do not need a second loop for this.

A bound keeps its pace as well. The Ghostscript caller passes a bound that compares the disk use of a folder with a budget, and no descriptor announces that a folder has grown. So when `bound` is set, `until` is the earlier of the deadline and now plus `pause`, and the pause grows exactly as before, through 1, 2, 4, 8 and 16 to 20 ms. The gain in that case is that the child's end interrupts the pause. Poll still runs before the bound in each round, so a child already found ended is not reported as out of bounds.

The order inside Wait matters. I open the pidfd before the first Poll. If the process ignores SIGCHLD, an ended child is reaped automatically and its pid could in principle be reused. When Poll afterwards finds the child still running, the pid belonged to it throughout, so the descriptor refers to the right process. If Wait is called after the child was reaped, `pid_` is -1, the open fails with EINVAL, and Poll returns the stored status at once.

There is one way this could spin. A pidfd stays readable after the process has ended, and a process traced by a debugger can have its status held back from its parent for a while. Poll would then return nullopt while ppoll returned immediately, over and over. I therefore drop the watch the first time it fires. Normally the next Poll ends the loop; if it does not, Wait continues with the paced looks.

The shared helper `AwaitReadable` takes a descriptor and a time point and says whether the descriptor became readable in time. It recomputes the time left after each interruption, so a stream of signals cannot extend the wait. I use ppoll rather than poll because its timespec keeps nanoseconds, whereas poll would need rounding to milliseconds and a cap on long limits. A time that has already passed becomes a zero timeout, which is one check without sleeping. Should ppoll fail for any reason but EINTR, the helper returns true and leaves the caller to look for itself.

In Start the helper goes in front of the existing read, which I leave alone. A hangup counts as readable, so a successful exec wakes it just as an error report does. The limit cannot simply be the deadline: a command with a tiny or unset time limit would have its deadline pass before the exec, and Start would report a timeout where it now returns a child or the true exec error. So it waits until the later of the deadline and five seconds from that moment. With a limit of 200 ms and a missing program, the child still reports ENOENT and Start passes it on, even on a slow machine.

When that wait runs out, I return the kExec step with ETIMEDOUT. I considered returning the child and letting the next Poll mark it as timed out, but Start promises a running program when it returns a value, and this one never ran. The local `child` owns the process, so leaving the function kills and reaps it, as the comment above it says. A process in a sleep that even SIGKILL cannot interrupt would still hold up that reaping; user space has no remedy for it, and most network file systems probably allow the kill.

For callers the only new result is that failure, which arrives through the `StartFailure` they already receive. The notifier's use of Poll is untouched, because the change lies in how Wait sleeps and not in how an end is recognised. The comment at the top of the file describes Wait as repeating Poll and says nothing of a start given up, so I bring it up to date. With sleep_for gone from Wait, I also expect the `<thread>` include to have no further use here, and it can go.

Tests should pin down results rather than exact timings. An unbounded Wait on a short program should return its status, and one past its limit should still set `timed_out()`. A Wait with a bound that turns false should still set `out_of_bounds()`, and a missing program with a very short limit should still fail with ENOENT. The stuck start is harder to provoke without a file system that hangs on demand, so I would check that path by hand with a stalled FUSE mount.

@@ -1,24 +1,26 @@
 /*
  * Starts a program with fork and exec, watches it against a deadline and kills its whole process
  * group at the end. Start gathers what the child needs into a Prepared before forking, StartChild
- * applies it and execs, and a close-on-exec pipe tells Start whether that worked. Wait then
- * repeats Poll until the child ends, passes its deadline or breaks the caller's bound, and all
- * three paths finish in EndGroup, which records the status. A pid_ of -1 means there is no process
- * left to end.
+ * applies it and execs, and a close-on-exec pipe tells Start whether that worked; a child that
+ * stays stuck before its exec is given up as a failed start. Wait then sleeps on a pidfd, which
+ * wakes it when the child ends, and calls Poll after each sleep. The child ends by itself, passes
+ * its deadline or breaks the caller's bound, and all three paths finish in EndGroup, which records
+ * the status. A pid_ of -1 means there is no process left to end.
  */
 #include "os/child.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include "os/fd.h"
@@ -98,6 +100,38 @@
   const fs::path full = fs::absolute(path, error);
   if (error) return std::nullopt;
   return full.string();
+}
+
+// Start waits at least this long for the exec, whatever the time limit, so that a very short limit
+// does not hide why an exec failed.
+constexpr std::chrono::seconds kLeastStartWait(5);
+
+// The longest pause between two looks at a bound, or at a child that cannot be watched.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// A descriptor that becomes readable when the process ends. It holds none where the kernel or a
+// sandbox refuses the call or no descriptor is free. The kernel makes it close-on-exec itself.
+Fd WatchEnd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until `fd` is readable or its other end is closed, but not past `until`; returns whether
+// it is. ppoll skips a negative `fd`, so with one this only waits out the time.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Taken anew after each signal, so interruptions do not lengthen the wait. Once `until` has
+    // passed, a timeout of zero still makes one check.
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;  // cannot tell, so the caller looks for itself
+  }
 }
 
 }  // namespace
@@ -190,6 +224,11 @@
   Child child(pid, deadline);
   // While this process kept a write end open, the read below would never see the pipe close.
   report_write.Reset();
+  // The child can get stuck before its exec, say in chdir on a file system that does not answer,
+  // so the wait for its report is limited. On giving up, the destructor of `child` ends it.
+  const auto latest = std::max(deadline, std::chrono::steady_clock::now() + kLeastStartWait);
+  if (!AwaitReadable(report_read.get(), latest))
+    return failed(StartFailure::Step::kExec, ETIMEDOUT);
   // The report pipe closes at exec; before that, the child writes why exec failed.
   int exec_error = 0;
   ssize_t got;
@@ -261,6 +300,9 @@
 }
 
 int Child::Wait(const std::function<bool()>& bound) {
+  // Opened before the first Poll: a child that Poll then finds running has kept its pid all along,
+  // so the descriptor stands for that child and no other process.
+  Fd watch = WatchEnd(pid_);
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     if (const std::optional<int> status = Poll()) return *status;
@@ -268,11 +310,18 @@
       out_of_bounds_ = true;
       return EndGroup();
     }
-    // Sleeps run 1, 2, 4, 8, 16, then 20 ms, but are cut to the time left, so the next Poll comes
-    // close to the deadline.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        pause, deadline_ - std::chrono::steady_clock::now()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // The watch wakes this thread when the child ends, so without a bound it can sleep right up to
+    // the deadline.
+    auto until = deadline_;
+    if (bound || !watch) {
+      // Nothing announces a broken bound or the end of an unwatched child, so these are looked at
+      // after pauses of 1, 2, 4, 8, 16, then 20 ms, cut to the time left.
+      until = std::min(until, std::chrono::steady_clock::now() + pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // An ended child keeps the watch readable. Should Poll not see the end yet (a debugger can hold
+    // the status back), going on without the watch gives paced looks instead of a busy loop.
+    if (AwaitReadable(watch.get(), until)) watch.Reset();
   }
 }
 
